An address with a "+tag" loses its owner as soon as the tag is an ordinary word. With Jean Dupont among the persons, "jean.dupont" is recognised as his, but "jean.dupont+news" belongs to nobody, so its replacement cannot follow his fake name. Such an address should find the same owner as without the tag, including when the surname is borrowed from another person and when role words are dropped first; there the "+" before the tag should survive. A tag that ends in a person's name must not be ignored, so "marie+martin" keeps today's result.

The root of the problem is the rule in `ownerScore` that one unexplained segment rules the whole shape out. A segment that is no key, no initial and no run of keys gets one last chance as a group of two or three initials, and if `initials` is false the function returns an empty `Score`. That is sensible for the name part of an address, but a "+tag" is cut into segments like everything else and so has the same veto.

Take "jean.dupont+news" with a shape for Jean Dupont. The segments are "jean", "dupont" and "news". The first two match, but "news" has four letters, so it cannot pass as initials and the score comes back not ok. `emailOwner` starts with `best` at `nullptr`, sees no accepted score and returns `nullptr`. Without the tag the two names count 3 each, and doubled that gives 12, well above the starting `bestScore` of 5.

`emailOwnerBorrowing` has the same weakness in its own form. A segment that is neither an own key, nor borrowable, nor a particle word sets `rejected`, and the shape is skipped. For "marie.martin+news" with Marie Dupont and Paul Martin, the tag leaves `candidates` at 0 and the result is `std::nullopt`, although "marie.martin" alone borrows Martin for Marie.

The simplest idea would be to cut the local part at "+" before anything else looks at it. I don't want that, because some addresses use "+" as a plain separator between names. "jean+dupont" is fully explained today by its two segments, and cutting first would throw the surname away. So the whole local part has to be tried first, and the shorter reading is used only when the first attempt finds nobody.

I also leave the result of `ownerScore` alone. It answers how well one shape explains one text, and its strictness is useful to anyone who calls it directly. The decision to read the address a second time belongs in the two functions that choose an owner, since only they know that no shape fitted. I do want a remark at the rejection in `ownerScore`, so that a reader learns where the tag is treated more gently.

Trying again blindly would still break something. Consider "marie+martin" with the same two persons. No single shape explains both segments, so `emailOwner` returns `nullptr` today, and the plan code then asks `emailOwnerBorrowing`, which pairs Marie with Martin. If `emailOwner` retried with just "marie", that one given name would score 6, pass the limit, and the borrowed surname would never be considered. The tag therefore has to be checked against the names of the plan before it may be ignored.

For that check I use the keys from `emailTokens` of every shape. A tag segment counts as a name when it ends in a key of at least two letters whose role has a weight above 0. The weight condition leaves out particles, which score 0. Comparing the end instead of the whole segment matters for surnames written together with their particles: "esilva" ends in "silva", and "vanderberg" ends in "berg". It also catches a given name and surname run together, such as "mariemartin".

This check is deliberately cautious, and it has a price. A two-letter surname can happen to be the ending of an ordinary word: with the surname Es in the plan, the tag "sales" is taken for a name. The second reading is then not tried and the address gets the result it gets today, so the cost is a missed improvement and not a wrong owner. I prefer that to a minimum length that would let short surnames slip through.

The position of the tag needs one definition, shared by all users. `TagStart` takes the first "+" and requires at least one name segment before it. In "+jean" or "12+jean" nothing that could be an owner's name precedes the sign, so these have no tag. If there are several signs, as in "jean.dupont+news+2024", everything from the first one on is the tag. `WithoutTag` returns the text before it, or an empty view when there is no tag or when the tag names someone.

With that in place, both functions can simply call themselves with the shorter text. The text before the first "+" contains no other "+", so `WithoutTag` gives an empty view on the second call and the recursion ends there. In `emailOwnerBorrowing` this builds its lookup tables twice for a tagged address without a candidate. Plans are probably small enough for that not to matter, and it avoids restructuring the candidate loop. Two or more candidates must still give `std::nullopt` at once, since a shorter text cannot settle which of two equally good persons is meant.

`nameSegmentsOnly` has to change as well, because it joins the remaining pieces with "." whatever stood between them. For "info.jean.dupont+news", with "info" as a role word, it returns "jean.dupont.news". The plan code uses this function for addresses with role words, probably to look for an owner again with the result. By then the sign that marks the tag is gone, and "news" would veto the owner once more. The function should return "jean.dupont+news" instead.

I can do that by handling the text before the tag and the tag itself in turn, with "+" in front of the first piece kept from the tag. If no piece before the tag is kept, no separator is written, so "info+jean.dupont" still gives "jean.dupont". The pieces are the same ones in the same order, because "+" already separates segments, so only that one separator differs from today. It is still a difference that a caller comparing the returned text would notice, and the result remains empty when no role word is dropped.

One thing outside this code remains to be checked: what the generator script does with a segment that none of the owner's tokens explain. An address such as "info.jean.dupont" probably already brings it that situation with "info", so I expect a tag to be treated like any other leftover word. The tokens handed over do not include the tag, because it stands for no part of the person's name.

Tests should pin down both directions. "jean.dupont+news" should find Jean Dupont, and "marie.martin+news" should give the same borrowing as "marie.martin". For "marie+martin", `emailOwner` should still return `nullptr` while the borrowing still succeeds, since that is the case a careless retry would break. `nameSegmentsOnly` deserves three cases: "info.jean.dupont+news" giving "jean.dupont+news", "info+jean.dupont" giving "jean.dupont", and "info.jean.dupont" giving "jean.dupont" as it does now.

@@ -3,7 +3,8 @@
  * collects names, segments and domains as JSON lists. emailTokens turns a person's shape into
  * keys, emailSegments cuts the address into keys of the same emailKey form, and ownerScore
  * compares the two, falling back on splitScore where names run together. emailOwner takes the best
- * shape, while emailOwnerBorrowing covers a given name joined to another person's surname. The
+ * shape, while emailOwnerBorrowing covers a given name joined to another person's surname. Both
+ * try again without a "+tag" that names nobody when the whole local part finds no owner. The
  * list builders at the end read entities instead of shapes and drop duplicates through Once. The
  * functions keep no state, but the owners they return point into the caller's shapes.
  */
@@ -62,6 +63,38 @@
 // Appends text once to the list when it is not empty.
 void Once(base::Json& list, std::set<std::string>& seen, const std::string& text) {
   if (!text.empty() && seen.insert(text).second) list.push_back(text);
+}
+
+// Position of the "+" that starts a tag, as in "jean.dupont+news", or npos. A "+" without a name
+// segment before it starts none, so "+jean" has no tag.
+size_t TagStart(std::string_view local) {
+  size_t plus = local.find('+');
+  if (plus == std::string_view::npos || emailSegments(local.substr(0, plus)).empty())
+    return std::string_view::npos;
+  return plus;
+}
+
+// Whether seg ends in a name of one of the shapes. The end is enough, so that a surname written
+// together with its particles, as "vanderberg", counts too; a particle alone does not.
+bool EndsInName(std::string_view seg, const std::vector<const personShape*>& shapes) {
+  for (const personShape* s : shapes) {
+    for (const emailToken& t : emailTokens(*s)) {
+      if (t.key.size() > 1 && Weight(t.role) > 0 && seg.ends_with(t.key)) return true;
+    }
+  }
+  return false;
+}
+
+// The local part before its tag, or "" when it has no tag or the tag names a person: in
+// "marie+martin" the "+" only separates two names. The result holds no "+" and so no further tag.
+std::string_view WithoutTag(std::string_view local,
+                            const std::vector<const personShape*>& shapes) {
+  size_t tag = TagStart(local);
+  if (tag == std::string_view::npos) return {};
+  for (const std::string& seg : emailSegments(local.substr(tag + 1))) {
+    if (EndsInName(seg, shapes)) return {};
+  }
+  return local.substr(0, tag);
 }
 
 // Strips digits at the two ends but not inside: "12ab3c4" becomes "ab3c", and digits alone become
@@ -213,6 +246,7 @@
     bool initials = (seg.size() == 2 || seg.size() == 3) &&
                     std::all_of(seg.begin(), seg.end(), [&](char c) { return firsts.contains(c); });
     // One segment that nothing explains rules the whole shape out, however well the others fit.
+    // That holds for a "+tag" too; emailOwner is the one to try again without it.
     if (!initials) return {};
     sum += static_cast<int>(seg.size());
     initialsUsed = true;
@@ -236,7 +270,10 @@
       bestScore = sc.score;
     }
   }
-  return best;
+  if (best != nullptr) return best;
+  // The whole local part goes first, as "+" may also separate the names of one person.
+  std::string_view name = WithoutTag(local, shapes);
+  return name.empty() ? nullptr : emailOwner(name, shapes);
 }
 
 std::optional<Borrowing> emailOwnerBorrowing(std::string_view local,
@@ -320,24 +357,36 @@
     found = Borrowing{s, std::move(own)};
   }
   // Two persons with the same given name would fit equally well, so neither is chosen.
-  if (candidates != 1) return std::nullopt;
-  return found;
+  if (candidates > 1) return std::nullopt;
+  if (candidates == 1) return found;
+  // As in emailOwner, a tag that names nobody is left out on a second try.
+  std::string_view name = WithoutTag(local, shapes);
+  if (name.empty()) return std::nullopt;
+  return emailOwnerBorrowing(name, shapes);
 }
 
 std::string nameSegmentsOnly(std::string_view local,
                              const std::function<bool(std::string_view)>& isRoleWord) {
-  std::vector<std::string> segs = emailSegments(local);
+  const size_t tag = TagStart(local);
   std::string out;
   bool dropped = false;
-  for (const std::string& s : segs) {
-    if (isRoleWord(s)) {
-      dropped = true;
-      continue;
-    }
-    // The pieces are joined by "." whatever separated them before: "info_jean2dupont" becomes
-    // "jean.dupont" when "info" is a role word.
-    out += (out.empty() ? "" : ".") + s;
-  }
+  // Appends the pieces of text that are no role words, the first after sep and the rest after ".".
+  auto append = [&](std::string_view text, char sep) {
+    for (const std::string& s : emailSegments(text)) {
+      if (isRoleWord(s)) {
+        dropped = true;
+        continue;
+      }
+      if (!out.empty()) out += sep;
+      out += s;
+      sep = '.';
+    }
+  };
+  // The pieces are joined by "." whatever separated them before: "info_jean2dupont" becomes
+  // "jean.dupont" when "info" is a role word. Just the "+" before a tag is kept, so that
+  // emailOwner can still tell the tag from the name.
+  append(local.substr(0, tag), '.');
+  if (tag != std::string_view::npos) append(local.substr(tag + 1), '+');
   return dropped ? out : "";
 }
 
